The guide hand can rest over an open popup for a long time, and frames where nothing changes should cost no drawing. No test holds this scene to that. Cover the still screen, and check that a moved hand is drawn once and then rests again.

The screenshot check in this file goes through `SaveScreenshot`, so it judges how one picture looks. It says nothing about how much work the frames after that picture cost. `Renderer` skips a draw list that matches what is already on the screen, and it counts both outcomes in `FramesDrawn` and `FramesUnchanged`. If something in this scene gave slightly different vertices or a new texture on every frame, the picture would still match its reference while the whole screen was redrawn each time.

This scene is worth guarding because the hand sits on a nested canvas with its own sorting, above a popup with labels and a sliced panel. The cost of a still frame is best pinned through the two counters. Measuring time would depend on the machine, and comparing two screenshots would not show whether the second frame was drawn at all. The test names `Renderer` directly, so I include its header instead of relying on another header to bring it in.

I run one frame before reading the counters, so that the test does not depend on whether the scene is already settled after its setup. It then runs ten frames. If `FramesDrawn` is 1 at that point, it must still be 1 afterwards, and `FramesUnchanged` must have grown by 10. With a redraw on every frame, `FramesDrawn` would read 11 and the test would fail, whereas the screenshot comparison alone could still pass.

The opposite fault matters too, because a renderer that skipped too much would leave the hand frozen. The test therefore moves the hand to {96, -180} and expects exactly one more drawn frame, then runs another frame and expects the drawn count to stay there while the unchanged count reaches 11 above its start. Only test code changes, and the reference picture is not touched, since the new test writes no screenshot.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "tests/engine/ui/UIFixture.h"
@@ -75,5 +76,24 @@
                                  [&](const std::string& path) { ui->GetRenderer().SaveScreenshot(path); });
 }
 
+TEST_F(GuideHandOverPopup, DrawsAgainOnlyWhenTheHandMoves) {
+    // The guide waits here for the player's tap: frames where nothing changes cost no drawing.
+    Renderer& renderer = ui->GetRenderer();
+    app.RunFrames(1);
+    const long long drawn = renderer.FramesDrawn();
+    const long long unchanged = renderer.FramesUnchanged();
+    app.RunFrames(10);
+    EXPECT_EQ(renderer.FramesDrawn(), drawn);
+    EXPECT_EQ(renderer.FramesUnchanged(), unchanged + 10);
+
+    // A moved hand shows in the very next frame, and the screen rests again after it.
+    GuideRect(hand->GetGameObject()).SetAnchoredPosition({96, -180});
+    app.RunFrames(1);
+    EXPECT_EQ(renderer.FramesDrawn(), drawn + 1);
+    app.RunFrames(1);
+    EXPECT_EQ(renderer.FramesDrawn(), drawn + 1);
+    EXPECT_EQ(renderer.FramesUnchanged(), unchanged + 11);
+}
+
 }  // namespace
 }  // namespace engine
